ReadBack returns true even when GL refuses the read, so the caller takes a buffer that was never filled for real texels. A refused read should return false with an empty output. GL errors still pending from earlier calls should not make a good read fail.

ReadBack sizes out, calls glGetTextureSubImage and then returns true unconditionally. The comment above that call says that the buffer size lets GL refuse a read, but nothing looks at whether it did. A refusal only sets the GL error flag, and out keeps the bytes that out.resize put there, probably zeros. RyGraphicsDevice.cpp returns this result directly and RenderTestSupport.cpp branches on it, so in both places a refused read passes for a black or empty image.

I check glGetError straight after the read, and on an error I clear out and return false. The flag may already hold an error from unrelated GL code, so it has to be emptied before the read, or a good read would be blamed for it. Create already has a loop that does this before its allocation, so I move the loop into a small helper, DropEarlierErrors, and call it from both functions. Create still empties the flag at the same point. The alternative is to compare out.size() with the largest GLsizei, but that catches only one cause of refusal and misses others, such as GL running out of memory during the read.

Take a 16384x8192 level with 16-byte read-back texels. It needs 2147483648 bytes, one more than a 32-bit GLsizei can hold, so the cast normally yields a negative size and GL raises an error. Today the caller gets true and a 2 GiB vector without texels in it; with the check it gets false and an empty vector. A 25x15 level with the same texel size still gives 6000 bytes and true, as long as GL raises no error.

One side effect is that ReadBack now discards errors pending from earlier calls, as Create already does. A test should raise a GL error on purpose, for instance with an invalid glEnable argument, and then expect ReadBack on a small texture to return true with the right bytes. The refused case is harder to pin down, because the oversized texture needs a lot of memory and depends on the driver's limits.

@@ -104,6 +104,14 @@
     glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
 }
 
+// Drains errors left by earlier GL calls, so that a following glGetError reports only errors raised
+// after this point.
+void DropEarlierErrors()
+{
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
 uint32_t LevelSize(uint32_t size, uint32_t level)
 {
     // Halves once per level but never goes below 1: width 5 at level 3 gives 5>>3 = 0, which is
@@ -190,10 +198,8 @@
         target = GL_TEXTURE_2D_ARRAY;
     }
 
-    // Drains errors left by earlier calls, so the check after allocation sees only errors raised
-    // by this creation.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    // The check after allocation must see only errors raised by this creation.
+    DropEarlierErrors();
     GLuint name = 0;
     glCreateTextures(target, 1, &name);
     if (name == 0)
@@ -309,9 +315,15 @@
     // = 6000 bytes.
     out.resize(static_cast<size_t>(w) * h * ReadBackTexelSize(desc.format));
     SetTightPacking();
+    DropEarlierErrors();
     // Passing the buffer size lets GL refuse a read that would write past the end of the vector.
     glGetTextureSubImage(name, level, 0, 0, 0, w, h, 1, transfer.format, transfer.type,
                          static_cast<GLsizei>(out.size()), out.data());
+    // A refused read brings no texels, so the vector is emptied rather than passed off as an image.
+    if (glGetError() != GL_NO_ERROR) {
+        out.clear();
+        return false;
+    }
     return true;
 }
 
